BuildSameAxisWallMeasures does too many jobs in one body: it merges the wall lines, closes their number lists, collects the opening areas, writes OpeningAreaEntries, and deducts and reinforces. The rule for how an opening lies against the waist of a two-step wall sits deep inside the last loop, and the match between areas and OpeningAreaEntries is easy to break by accident. Please restructure it so that each of these jobs can be read and changed separately, and so that the waist rule stands alone. Signatures, quantities, texts and entry order must stay exactly as they are.

BuildSameAxisWallMeasures is one long body with several jobs in a row. It takes the wall lines from e.Room.lines, returns early when there are none, and loops over them to fill e.CfLineTypes. It then closes the number text of each entry, groups the openings by label, rewrites e.OpeningAreaEntries, and walks the list again to deduct areas and rebuild reinforcement texts. It ends with SumFireproofLengths. Each job depends on the one before it, but only the order of the statements and a few comments say so.

The first cost is that everything shares one scope. The names lines, list and areas are all alive until the end, so a reader of the last loop has to check the earlier ones to know who may still change them. In fact the dependencies are narrow. Closing the texts needs only the list, writing the opening entries needs only the collected areas, and collecting the areas needs the room and the lines but not the measure list.

The second cost is the positional link between areas and OpeningAreaEntries. The deduction finds an element of areas by label with std::find_if and then uses at - areas.begin() as an index into e.OpeningAreaEntries. The collecting loop contains the same find_if with the same lambda. A comment on the vector explains the link, but the two lookups are written out separately and could drift apart.

The third cost is the waist rule. For a two-step wall the last loop works out a bottom and a top for the opening from its mode, derives the two booleans none and crosses from them, and adjusts width and widthPart accordingly. This is the hardest arithmetic in the function and it needs only five values, yet it sits three blocks deep between the jamb heights and the formula text. Its explanatory comment has to describe the modes and the resulting width together.

I split the body at the boundaries it already has. MergeWallLines, CloseLineNumbers, CollectOpeningAreas, WriteOpeningAreaEntries and DeductOpenings become functions in the anonymous namespace, and BuildSameAxisWallMeasures becomes a short list of calls. The statements of each stage are already indented as a function body, so most of them can stay exactly where they are. That keeps the risk low for code whose value lies in its exact results.

I consider extracting the whole reinforcement calculation for one opening as well. That would need a result type holding the width, its text part, both jamb heights and the mode, because the formula text uses several of them afterwards. The waist rule is the part that is hard to follow, so I extract only that and leave the surrounding loop with its local variables. A class holding the room and the shared vectors would be the other route, but it would bring back the wide scope that I want to remove.

SpanOnStep takes the step, the mode, the opening height, the sill and the waist, and returns a StepSpan: kNone, kCrosses or kWithin. It reads no record and touches no work geometry. The caller keeps the decision about the width: kNone clears it, kCrosses halves a "2w+" width to "w+" and clears a single width, and kWithin leaves it alone. I test kNone before kCrosses, because the present code also checks none first and only then looks at crosses.

Take an opening with mode 1, sill 0.8 and height 1.2 against a waist of 1.0, and a doubled width of 3.0 with "2w+". On step 1 the present lines compute bottom 0.8 and top 2.0, so none is false and crosses is true, and the width becomes 1.5 with "w+". SpanOnStep returns kCrosses for the same values and the caller halves the width in the same way. On step 2 the top of 2.0 is not below the waist and the bottom of 0.8 is, so both forms give 1.5 and "w+" again.

A door shows the other branch. With mode 0, height 2.0, waist 1.0 and a single width of 0.9 with "w+", step 1 has bottom 0 and top 2.0, so it crosses. The width is not "2w+", so it becomes 0 and its text part is cleared. On step 2 the bottom keeps its starting value of 9999 and the top is 2.0, so the result is neither none nor crosses, and the width of 0.9 stays. The new function returns kCrosses and then kWithin, which leads to the same two outcomes.

The starting values matter, so I carry them over unchanged. In mode 2 only bottom is set, to the waist plus 0.5. On step 2 the top therefore stays at 0, and any positive waist makes the opening count as none there. That may or may not be what a reader expects, but it decides quantities today, and this restructuring is not the place to alter it. Having the rule in one small function at least makes the case easy to see. The comparisons also stay strict, so an opening whose top equals the waist does not cross on step 1.

For the lookup I add AreaIndex, which returns the position of a label in areas, or areas.size() when the label is absent. A position suits both users better than an iterator. The deduction can index areas and e.OpeningAreaEntries with the same number, and the collector can append when the position equals the size, after which that same position is the new element. The key remains the label alone, so openings that share a label still land in one entry, in first-seen order.

Two points of order have to survive. CloseLineNumbers must run before DeductOpenings, because marked entries only then carry the step label that the deduction compares with the collected labels. WriteOpeningAreaEntries must also run before DeductOpenings, since the deduction reads the entries by position. The early return for a room without wall lines stays in BuildSameAxisWallMeasures ahead of every stage, so neither the measure list nor OpeningAreaEntries is touched in that case, and SumFireproofLengths is not called either.

The parameter types record what each stage may change. MergeWallLines takes the lines as non-const because its loop binds a mutable CfLineRec reference, while CollectOpeningAreas and DeductOpenings receive them as const. CollectOpeningAreas keeps d and e non-const, as the function passes them today, because I still have to check what the size parsing it calls accepts. The public function keeps its name and parameters, so the recalculation and the existing tests, which call it with d, e and w, compile as before.

A test should go through the public function, since the new pieces are local to the file. The cases worth pinning down are the crossing opening and the door above on both steps, a mode 2 opening on the upper step, and several openings under different labels so that a mix-up of positions would show in the deducted areas. A room with no wall lines but a filled measure list should come back unchanged. In every case the expected numbers and texts are those that the present code produces.

@@ -125,15 +125,44 @@
   return line.F32(104);
 }
 
-}  // namespace
+// How an opening lies on one step of a two-step wall: not on it at all, across the waist, or
+// without reaching past the waist.
+enum class StepSpan { kNone, kCrosses, kWithin };
+
+// Mode 0 runs from the floor to the label height. Mode 1 runs from the sill to sill plus height.
+// Mode 2 starts just above the waist. A bound that the mode does not set keeps its starting value.
+// For example, on step 1 with a 1 m waist and mode 1 (sill 0.8, height 1.2), the bottom is 0.8 and
+// the top is 2.0, so the opening crosses.
+StepSpan SpanOnStep(int32_t step, int32_t mode, float height, float sill, float waist) {
+  const bool lower = step == 1;
+  float bottom = lower ? 0.0f : 9999.0f, top = lower ? 9999.0f : 0.0f;
+  if (mode == 0) top = height;
+  else if (mode == 1) bottom = sill, top = sill + height;
+  else if (mode == 2) bottom = waist + 0.5f;
+  if (lower ? bottom > waist : top < waist) return StepSpan::kNone;
+  return (lower ? top > waist : bottom < waist) ? StepSpan::kCrosses : StepSpan::kWithin;
+}
+
+// The openings counted under one label: the area they take, their names and their positions in the
+// room's openings.
+struct AreaEntry {
+  std::string label;
+  int32_t mark = 0;
+  float area = 0;
+  std::vector<std::string> names;
+  std::vector<size_t> openings;
+};
+
+// The position of the label in areas; areas.size() when it is absent.
+size_t AreaIndex(const std::vector<AreaEntry>& areas, const std::string& label) {
+  const auto at = std::find_if(areas.begin(), areas.end(), [&](const AreaEntry& x) { return x.label == label; });
+  return static_cast<size_t>(at - areas.begin());
+}
 
 // Lines of the same kind merge. The first line creates the kind's entries, and each later line
 // adds its gross area to the first matching entry and appends its number to that entry and the
 // next two.
-void BuildSameAxisWallMeasures(TComplexFormulaData& d, CfEditor& e, CfGeoWork& w) {
-  auto& lines = e.Room.lines[CfRoomRecords::kLines];
-  if (lines.empty()) return;
-  auto& list = e.CfLineTypes;
+void MergeWallLines(std::vector<CfLineRec>& lines, std::vector<CfNamedEntryRec>& list) {
   for (size_t i = 0; i < lines.size(); ++i) {
     CfLineRec& l = lines[i];
     const std::string kind = l.KindName(), n = std::to_string(i + 1);
@@ -169,8 +198,11 @@
       list.push_back(Measure(350, 0, 0, text));
     }
   }
-  // Swaps the trailing '+' for ']'. For example, "RC\A[1+3+" becomes "RC\A[1+3]". Marked entries
-  // then take the step label in place of the kind.
+}
+
+// Swaps the trailing '+' for ']'. For example, "RC\A[1+3+" becomes "RC\A[1+3]". Marked entries
+// then take the step label in place of the kind.
+void CloseLineNumbers(std::vector<CfNamedEntryRec>& list) {
   for (CfNamedEntryRec& m : list) {
     std::string t = m.Text();
     if (!t.empty()) t.pop_back();
@@ -178,18 +210,11 @@
     if (m.I32(4) != 0) t = StepLabel(TextBefore(t, "\\"), m.I32(4)) + FromOn(t, "\\");
     m.SetText(t);
   }
-
-  // Openings: per wall kind (and step) the deducted area with the names,
-  // and the openings it holds.
-  struct AreaEntry {
-    std::string label;
-    int32_t mark = 0;
-    float area = 0;
-    std::vector<std::string> names;
-    std::vector<size_t> openings;
-  };
-  // Kept in first-seen order. Position i here matches position i in OpeningAreaEntries, and the
-  // lookup in the deduction loop relies on that.
+}
+
+// Openings: per wall kind (and step) the deducted area with the names, and the openings it holds,
+// in first-seen order.
+std::vector<AreaEntry> CollectOpeningAreas(TComplexFormulaData& d, CfEditor& e, const std::vector<CfLineRec>& lines) {
   std::vector<AreaEntry> areas;
   for (size_t oi = 0; oi < e.Room.openings.size(); ++oi) {
     const CfOpeningIndexRec& o = e.Room.openings[oi];
@@ -207,13 +232,18 @@
     for (int32_t mark : twoStep ? std::vector<int32_t>{1, 2} : std::vector<int32_t>{0}) {
       const std::string label = StepLabel(kind, mark);
       const float a = mark == 1 ? below : above;
-      auto at = std::find_if(areas.begin(), areas.end(), [&](const AreaEntry& x) { return x.label == label; });
-      if (at == areas.end()) at = areas.insert(areas.end(), AreaEntry{label, mark, 0, {}, {}});
-      at->area += a;
-      at->names.push_back(OpeningName(o));
-      at->openings.push_back(oi);
-    }
-  }
+      const size_t at = AreaIndex(areas, label);
+      if (at == areas.size()) areas.push_back(AreaEntry{label, mark, 0, {}, {}});
+      areas[at].area += a;
+      areas[at].names.push_back(OpeningName(o));
+      areas[at].openings.push_back(oi);
+    }
+  }
+  return areas;
+}
+
+// Position i in OpeningAreaEntries matches position i in areas, and DeductOpenings relies on that.
+void WriteOpeningAreaEntries(CfEditor& e, const std::vector<AreaEntry>& areas) {
   e.OpeningAreaEntries.clear();
   for (const AreaEntry& a : areas) {
     // Repeated names fold into a count, in first-seen order. For example, D1, W2, D1 gives
@@ -226,16 +256,18 @@
     for (const std::string& n : order) names += (names.empty() ? "" : "+") + n + (count[n] > 1 ? "*" + std::to_string(count[n]) : "");
     e.OpeningAreaEntries.push_back(Measure(300, a.mark, a.area, a.label + "-<" + names + ">"));
   }
-
-  // Area entries (code below 350) lose the opening area and gain the names. Perimeter entries
-  // (380) are left alone. Reinforcement entries (350) are rebuilt from the openings.
-  for (CfNamedEntryRec& m : list) {
+}
+
+// Area entries (code below 350) lose the opening area and gain the names. Perimeter entries
+// (380) are left alone. Reinforcement entries (350) are rebuilt from the openings.
+void DeductOpenings(const TComplexFormulaData& d, CfEditor& e, CfGeoWork& w, const std::vector<CfLineRec>& lines,
+                    const std::vector<AreaEntry>& areas) {
+  for (CfNamedEntryRec& m : e.CfLineTypes) {
     const int32_t code = m.I32(0);
     if (code == 380) continue;
-    const std::string label = TextBefore(m.Text(), "\\");
-    const auto at = std::find_if(areas.begin(), areas.end(), [&](const AreaEntry& x) { return x.label == label; });
-    if (at == areas.end()) continue;
-    const CfNamedEntryRec& entry = e.OpeningAreaEntries[static_cast<size_t>(at - areas.begin())];
+    const size_t at = AreaIndex(areas, TextBefore(m.Text(), "\\"));
+    if (at == areas.size()) continue;
+    const CfNamedEntryRec& entry = e.OpeningAreaEntries[at];
     if (code < 350) {
       AddQty(m, -entry.F32(8));
       AppendText(m, FromOn(entry.Text(), "-<"));
@@ -243,7 +275,7 @@
     }
     const int32_t step = m.I32(4);
     std::string text;
-    for (size_t oi : at->openings) {
+    for (size_t oi : areas[at].openings) {
       const CfOpeningIndexRec& o = e.Room.openings[oi];
       // Owners containing "OP" add no reinforcement.
       if (CfHas(o.Owner(), "OP")) continue;
@@ -258,23 +290,14 @@
       float h1 = JambHeight(e, w, l, s, s.x1, s.y1), h2 = JambHeight(e, w, l, s, s.x2, s.y2);
       const CfOpeningIndexRec* core = CoreOpening(d, e, o);
       const int32_t mode = core ? core->I32(268) : 0;
-      // Mode 0 runs from the floor to the label height. Mode 1 runs from the sill to sill plus
-      // height. Mode 2 starts just above the waist. For example, on step 1 with a 1 m waist and
-      // mode 1 (sill 0.8, height 1.2), the bottom is 0.8 and the top is 2.0. The opening is not
-      // "none" but "crosses", so a 2w width halves to w.
       if (step != 0) {
-        float bottom = step == 1 ? 0.0f : 9999.0f, top = step == 1 ? 9999.0f : 0.0f;
-        const float h = OpeningLabelSize(o).second, sill = core ? core->F32(276) / 1000.0f : 0.0f;
-        if (mode == 0) top = h;
-        else if (mode == 1) bottom = sill, top = sill + h;
-        else if (mode == 2) bottom = waist + 0.5f;
-        const bool none = step == 1 ? bottom > waist : top < waist;
-        const bool crosses = step == 1 ? top > waist : bottom < waist;
-        if (none) {
+        const float sill = core ? core->F32(276) / 1000.0f : 0.0f;
+        const StepSpan span = SpanOnStep(step, mode, OpeningLabelSize(o).second, sill, waist);
+        // An opening across the waist halves a 2w width to w and drops a single one.
+        if (span == StepSpan::kCrosses && widthPart == "2w+") {
+          width /= 2, widthPart = "w+";
+        } else if (span != StepSpan::kWithin) {
           width = 0, widthPart.clear();
-        } else if (crosses) {
-          if (widthPart == "2w+") width /= 2, widthPart = "w+";
-          else width = 0, widthPart.clear();
         }
         // On the lower step both jambs stop at the waist. On the upper step they are measured from
         // it.
@@ -292,6 +315,21 @@
     if (!text.empty() && text.back() == '+') text.pop_back();
     m.SetText(text);
   }
+}
+
+}  // namespace
+
+// Runs the stages in their fixed order. The number lists are closed first, because marked entries
+// only then carry the step labels that the deduction looks up. A room without wall lines changes
+// nothing.
+void BuildSameAxisWallMeasures(TComplexFormulaData& d, CfEditor& e, CfGeoWork& w) {
+  auto& lines = e.Room.lines[CfRoomRecords::kLines];
+  if (lines.empty()) return;
+  MergeWallLines(lines, e.CfLineTypes);
+  CloseLineNumbers(e.CfLineTypes);
+  const std::vector<AreaEntry> areas = CollectOpeningAreas(d, e, lines);
+  WriteOpeningAreaEntries(e, areas);
+  DeductOpenings(d, e, w, lines, areas);
   SumFireproofLengths(e);
 }
 
